The automatic-sale tests don't show that a ticked row's own style and amount reach the sale, or that a halving style leaves a fodder purchase whole, because the fodder style test runs with no cash. Cover both, so a mixed-up row setting can't slip through.

MyyAutomaattisesti promises to sell each ticked product by its row's style and to buy fodder when OstaRehu is ticked. The share arithmetic belongs to AutomaattiMäärä, which can be tested by itself. That says nothing about whether the sale passes the right row's Tyyli and Määrä to it. The fixture tests probably all tick their products with the default "Kaikki" style, so a sale that ignored the row's settings would likely pass them. The fodder style test has a related weakness: it runs with Raha at 0, so nothing can be bought, and a purchase that wrongly halved its quantity would look the same as a correct one.

For the sale I tick two products in one run, with a different style on each. One product per run would show that a style is honoured, but not that each row keeps its own. Milk with 7 units on the halving style sells 4 and keeps 3. Wool with 25 units and "10" in the amount box sells 15 and keeps 10. Both cost 5 a unit in spring, so the incomes are 20 and 75 and the cash ends at 95. If every row sold its whole stock, both stocks would be 0 and the cash would be 160.

I keep the stocks whole and the remainders well above one unit. The sale probably clears a remainder of less than a unit, and that rule should not blur what this test pins down. The demand law stays off for the same reason.

For fodder I extend the existing test instead of writing another, since its row already has the halving style. The present run expects 1000 units and 0 cash, and that check stays. A second run starts from 900 units and 1000 in cash. At 3 a unit the silo should fill to 1000 and leave 700. A purchase that halved the room would stop at 950 units and leave 850, so this run tells the two apart.

@@ -130,6 +130,22 @@
     EXPECT_TRUE(ui.kutsut.empty()); // no sound, no message
 }
 
+TEST_F(MyyAutomaattisesti, EachRowSellsByItsOwnStyleAndAmount)
+{
+    // Milk and wool both sell at 5 in spring. Half of 7 is rounded to 4, and 25 is 15 over the
+    // 10 to keep.
+    peli.m.TuoteVarasto[Maito] = 7;
+    peli.m.TuoteVarasto[Villa] = 25;
+    Rasti(Maito, TyyliPuolet);
+    Rasti(Villa, TyyliEnemmänKuin, "10");
+    Aja();
+    EXPECT_EQ(peli.m.TuoteVarasto[Maito], 3);
+    EXPECT_EQ(peli.m.TuoteTulot[Maito], 4 * 5);
+    EXPECT_EQ(peli.m.TuoteVarasto[Villa], 10);
+    EXPECT_EQ(peli.m.TuoteTulot[Villa], 15 * 5);
+    EXPECT_EQ(peli.m.Raha, 4 * 5 + 15 * 5);
+}
+
 // A rate as low as a saved game may bring: the stock goes for nothing, and the seller pays nothing.
 TEST_F(MyyAutomaattisesti, ARateFarBelowTheBasePriceNeverChargesTheSeller)
 {
@@ -309,6 +325,12 @@
     Aja();
     EXPECT_EQ(peli.m.TuoteVarasto[Rehu], 1000);
     EXPECT_EQ(peli.m.Raha, 0);
+    // With room for 100 and cash to spare, the same row buys all 100 at 3 a unit, not half.
+    peli.m.TuoteVarasto[Rehu] = 900;
+    peli.m.Raha = 1000;
+    Aja();
+    EXPECT_EQ(peli.m.TuoteVarasto[Rehu], 1000);
+    EXPECT_EQ(peli.m.Raha, 1000 - 100 * 3);
 }
 
 TEST_F(MyyAutomaattisesti, TheReadoutsShowTheCashBetweenTheSalesAndThePurchase)
